The benchmark can only measure the fast search against the plain one inside a single run. To learn whether an engine change helped, one has to set two printed outputs side by side, and `--fast` runs have no reference at all.

Let the default run accept `--save FILE`, which keeps each fast search with its answer, node count and time, and `--compare FILE`, which reports speed, nodes and differing answers against such a file, per row and per level. Searches absent from the file must not count. An unusable file should stop the run with exit status 1 before timing begins.

The default run times each position with `FastSearch` and, unless `--fast` is given, with `LiteralSearch`. Its figures go into `AllSpeedUps` and `AllFastMs`, which are vectors in memory, and then into printed medians. Nothing survives the process except that text, so the only reference a run has is the plain search of the same run.

That reference answers how far the fast search is ahead of the plain one. It does not answer the question that follows a change to the engine, namely whether the fast search is faster than it was last week. The printed rows hold medians and totals, so two outputs can be compared only as aggregates. A position that became slower, or an answer that changed, cannot be recovered from them.

The run therefore needs to keep its individual searches and to read them back later. I want one line per fast search with the chosen cell, the node count and the milliseconds, and a second option that pairs the searches of the present run with the kept ones. Saving the printed table and parsing it would be less work, but it would lose the pairing, and the median of paired ratios is much steadier than the ratio of two medians.

Pairing needs a key. The index of a position in the list is the obvious candidate, but it silently pairs the wrong positions as soon as the seeds, the move ranges or the selection in `BenchPositions` change. I prefer the position itself as the key: size, side, level, baby flag, engine flag and board text. Two searches match exactly when they are the same work, and a different `--count` or `--levels` simply leaves fewer matches.

`DumpMode` already writes exactly those six fields, building the board text in a pair of loops and passing it to one `printf`. I move that into `PositionLine` and let both users call it. The dump keeps its output: the baby flag is passed as false and prints as 0, and any non-zero engine argument still prints as 1.

The level needs some care, because `DefaultMode` allows level 0, which its own comment describes as level 1 with `BabyLevel`. For the key I take the globals `Level`, `BabyLevel` and `AdvancedEngine` after the settings have been made, instead of the `level` parameter. The key then states what was really searched, and levels 0 and 1 stay distinct through the baby flag. This relies on `SetPlayingLevel` setting all three, as its declaration promises.

As an example, take `engine_bench --fast --save before.txt`. Today `--save` reaches the last branch of the argument loop, prints `unknown argument: --save` and returns 2. With the option in place the run proceeds and writes its searches to `before.txt`. A trailing `--save` with no file name still falls through to the same message, because the new branches test `i + 1 < argc` as `--count` does.

For the comparison, suppose a position was kept with 12 ms and 500000 nodes, and now takes 8 ms and 400000 nodes with the same cell. Its speed-up is 12 / 8, so a row holding only that match prints `1.50x as fast` and `0.800x the nodes`. Printing both matters, since fewer nodes at the same time means that each node has become dearer, and the time alone hides that. If the cell were different, a `DIFFERENT ANSWER` line would name the move number, the present cell and the baseline's cell.

Differing answers deserve that line because the engine's answer is meant to depend on the position and the settings only. An optimisation that changes one is a bug, and under `--fast` nothing else in the run would notice. I do not turn a difference into a failing exit status, because the existing check against the plain search only prints as well, and a deliberate change to the evaluation is a legitimate reason for new answers. Node counts are a softer signal, since they probably vary a little between runs when helper threads take part.

The order of opening files matters. Both options may name the same file, and opening it for output truncates it, so the baseline has to be read completely first. Both steps come before `WarmUp`, so that a mistyped path ends the run at once with status 1 instead of after all the timing. The cost is that an interrupted run which saves over its own baseline has already lost the old contents; anyone who wants to keep them can give two names.

Reading is strict. A line must hold the six key fields and then a cell, a node count and a positive time; otherwise the message gives the file and line number and the run stops. I considered skipping bad lines, but a file from the dump mode has no results at all, and skipping would turn that mistake into an empty comparison. A file holding only comments or blank lines is refused too, which also lets an empty `Baseline` mean that no comparison was asked for.

Partial overlap is the ordinary case, for instance a baseline taken with `--quick`. Searches without a counterpart are left out of the ratios, and each row states how many of its searches were matched. When none match, the row says so rather than printing a median of nothing, and the closing table does the same for a whole level. `Median` returns 0 for an empty vector, so without that branch such a row would look like a catastrophic slowdown.

Writing happens between searches, after both timings of a position are taken, so it stays outside the measured intervals. I flush after every line so that a run broken off halfway leaves usable data. After the stop latency the file is closed and its state checked, so a full disk ends in a message and status 1 rather than in a quietly shortened baseline.

Thread count and idle time are not part of the key, because comparing one thread with many is a sensible use of the same mechanism; the usage text asks for equal options when the engine itself is being judged. A check should pin down that saving a run and comparing against that file matches every search with equal answers, that using one name for both options works, and that a dump file is rejected with its line number. The time ratios themselves should only be expected near 1 in such a check.

@@ -16,6 +16,12 @@
 //   engine_bench stop
 //       The stop latency only.
 //   --threads N (any mode): the threads a deep search may use (default: all).
+//   --save FILE (the benchmark run): keeps every fast search, one per line: the position and settings as in
+//       the positions mode, then the chosen cell, the node count and the time in ms.
+//   --compare FILE (the benchmark run): sets each fast search against the same search in a file written by
+//       --save: how many times as fast this run is, its nodes over the file's, and whether the answers
+//       agree. Searches that are not in the file are left out. To judge a change of the engine, give both
+//       runs the same --threads and --idle. Both options may name the same file: it is read first.
 //   engine_bench dump SIZE LEVEL ADV [COUNT]
 //       Writes the benchmark's positions of one size in the format of the positions mode.
 //   VELTO_PORTABLE_MOVES=1 in the environment (any mode): moves and flips by the portable code even where
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +95,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A position and the settings it is searched with, as a line of the positions mode (no line end).
+std::string PositionLine(const TTestPosition &p, std::int32_t level, bool baby, bool advanced)
+{
+    std::ostringstream line;
+    line << p.size << ' ' << p.side << ' ' << level << ' ' << (baby ? 1 : 0) << ' ' << (advanced ? 1 : 0)
+         << ' ';
+    for (std::int32_t x = 0; x < p.size; ++x)
+        for (std::int32_t y = 0; y < p.size; ++y) {
+            const std::uint8_t c = p.board[CellOf(p.size, x, y)];
+            line << (c == White ? 'w' : c == Black ? 'b' : '+');
+        }
+    return line.str();
+}
+
 std::vector<TTestPosition> BenchPositions(std::int32_t size, std::int32_t count)
 {
     // Middle game: moves 20..40 of 60 on 8 x 8, 30..60 of 96 on 10 x 10.
@@ -109,6 +130,93 @@
 
 // Per level, over every size, engine and position: the speed-ups and the fast times.
 std::vector<double> AllSpeedUps[10], AllFastMs[10];
+
+std::ofstream SaveFile; // --save: open while the run keeps its searches
+// --compare: the searches of an earlier run by their PositionLine; empty when no comparison is asked for.
+std::map<std::string, TRun> Baseline;
+
+// Keeps one fast search. Flushed at once, so that an interrupted run leaves what it has done.
+void SaveRun(const std::string &search, const TRun &run)
+{
+    SaveFile << search << ' ' << run.move << ' ' << run.nodes << ' ' << run.ms << std::endl;
+}
+
+// Reads a file written by --save; false with a message when it cannot serve as a baseline.
+bool LoadBaseline(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::int32_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string search, field;
+        for (std::int32_t i = 0; i < 6 && fields >> field; ++i) {
+            if (i > 0) search += ' ';
+            search += field;
+        }
+        TRun run;
+        if (!(fields >> run.move >> run.nodes >> run.ms) || run.ms <= 0) {
+            std::fprintf(stderr, "%s:%d: not a line written by --save\n", file.c_str(), number);
+            return false;
+        }
+        Baseline[search] = run;
+    }
+    if (Baseline.empty()) {
+        std::fprintf(stderr, "%s: no searches to compare with\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fast searches of this run against the same searches of the baseline.
+struct TComparison {
+    std::vector<double> speedUps; // the baseline's time over this run's, per search
+    std::uint64_t nodes = 0, baseNodes = 0;
+    std::size_t same = 0; // answers that agree
+
+    void Add(const TRun &base, const TRun &now)
+    {
+        speedUps.push_back(base.ms / now.ms);
+        nodes += now.nodes;
+        baseNodes += base.nodes;
+        same += now.move == base.move;
+    }
+    double Lowest() const { return *std::min_element(speedUps.begin(), speedUps.end()); }
+    double NodeRatio() const { return static_cast<double>(nodes) / static_cast<double>(baseNodes); }
+};
+
+// Per level, over every size, engine and position found in the baseline.
+TComparison AllComparisons[10];
+
+// The line below a row of the table; searched is the number of searches in the row.
+void PrintComparison(const TComparison &c, std::size_t searched)
+{
+    if (c.speedUps.empty()) {
+        std::printf("     baseline: none of these searches is in it\n");
+        return;
+    }
+    std::printf("     baseline: %.2fx as fast (median of %zu of %zu searches, lowest %.2fx), "
+                "%.3fx the nodes, %zu/%zu same\n",
+                Median(c.speedUps), c.speedUps.size(), searched, c.Lowest(), c.NodeRatio(), c.same,
+                c.speedUps.size());
+}
+
+void PrintBaselineSummary(std::int32_t firstLevel, std::int32_t lastLevel)
+{
+    std::printf("\nlevel   vs baseline    lowest  node ratio   same   (all searches found in the baseline)\n");
+    for (std::int32_t level = firstLevel; level <= lastLevel; ++level) {
+        const TComparison &c = AllComparisons[level];
+        if (c.speedUps.empty())
+            std::printf("%5d   not in the baseline\n", level);
+        else
+            std::printf("%5d %12.2fx %8.2fx %11.3f %5zu/%zu\n", level, Median(c.speedUps), c.Lowest(),
+                        c.NodeRatio(), c.same, c.speedUps.size());
+    }
+}
 
 void BenchLevel(const std::vector<TTestPosition> &positions, std::int32_t level, bool advanced)
 {
@@ -118,6 +226,7 @@
     std::int32_t same = 0;
     TRun worst;
     std::int32_t worstMove = 0;
+    TComparison comparison;
     for (const TTestPosition &p : positions) {
         LoadPosition(p);
         SetPlayingLevel(level, advanced);
@@ -140,6 +249,17 @@
         if (fast.move != literal.move)
             std::printf("  DIFFERENT ANSWER at move %d: fast %d, plain %d\n", p.moveNumber, fast.move,
                         literal.move);
+        // The settings in force, not the player's level: level 0 is searched as level 1 with BabyLevel.
+        const std::string search = PositionLine(p, Level, BabyLevel, AdvancedEngine);
+        if (SaveFile.is_open()) SaveRun(search, fast);
+        const auto base = Baseline.find(search);
+        if (base != Baseline.end()) {
+            comparison.Add(base->second, fast);
+            AllComparisons[level].Add(base->second, fast);
+            if (fast.move != base->second.move)
+                std::printf("  DIFFERENT ANSWER at move %d: now %d, baseline %d\n", p.moveNumber, fast.move,
+                            base->second.move);
+        }
     }
     std::printf("%4d %-8s %5d %10.3f %10.3f %9.2f %12.1f %9.1fx %5d/%zu %8.2f %9.2f\n",
                 positions.front().size, advanced ? "Advanced" : "Normal", level, Median(fastMs),
@@ -149,6 +269,7 @@
     // Its positions per millisecond tell a heavy search from one the machine held up.
     std::printf("     worst: move %d of its game, %.2f million positions, %.1f Mnodes/s\n", worstMove,
                 static_cast<double>(worst.nodes) / 1e6, static_cast<double>(worst.nodes) / worst.ms / 1000.0);
+    if (!Baseline.empty()) PrintComparison(comparison, positions.size());
     std::fflush(stdout);
 }
 
@@ -202,6 +323,7 @@
 {
     std::int32_t firstLevel = 1, lastLevel = 9, count = 32;
     std::vector<std::int32_t> sizes{8, 10};
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -216,6 +338,10 @@
             sizes = {std::atoi(argv[++i]) == 8 ? 8 : 10};
         } else if (arg == "--count" && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return 2;
@@ -223,6 +349,16 @@
     }
     firstLevel = std::clamp(firstLevel, 0, 9); // 0 is level 1 with BabyLevel
     lastLevel = std::clamp(lastLevel, firstLevel, 9);
+    // The baseline is read before the save file is opened (and emptied): they may be the same file.
+    if (!compareFile.empty() && !LoadBaseline(compareFile)) return 1;
+    if (!saveFile.empty()) {
+        SaveFile.open(saveFile);
+        if (!SaveFile) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        SaveFile << "# SIZE SIDE LEVEL BABY ADV BOARDTEXT CELL NODES MS\n";
+    }
     PrintLoad("start");
     WarmUp();
     std::printf("size engine   level  median ms   worst ms  Mnodes/s  plain med ms   speed-up   same  "
@@ -238,8 +374,16 @@
         if (!AllFastMs[level].empty())
             std::printf("%5d %15.1fx %9.3f\n", level, Median(AllSpeedUps[level]),
                         *std::max_element(AllFastMs[level].begin(), AllFastMs[level].end()));
+    if (!Baseline.empty()) PrintBaselineSummary(firstLevel, lastLevel);
     BenchStopLatency();
     PrintLoad("end");
+    if (SaveFile.is_open()) {
+        SaveFile.close();
+        if (!SaveFile) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -325,13 +469,7 @@
 int DumpMode(std::int32_t size, std::int32_t level, std::int32_t advanced, std::int32_t count)
 {
     for (const TTestPosition &p : BenchPositions(size == 8 ? 8 : 10, count)) {
-        std::string text;
-        for (std::int32_t x = 0; x < p.size; ++x)
-            for (std::int32_t y = 0; y < p.size; ++y) {
-                const std::uint8_t c = p.board[CellOf(p.size, x, y)];
-                text += c == White ? 'w' : c == Black ? 'b' : '+';
-            }
-        std::printf("%d %d %d 0 %d %s\n", p.size, p.side, level, advanced ? 1 : 0, text.c_str());
+        std::printf("%s\n", PositionLine(p, level, false, advanced != 0).c_str());
     }
     return 0;
 }
